The Text tests leave two kinds of input largely unchecked. Characters above U+FFFF are missing from the trimming, case mapping and case-insensitive equality checks, and comparison and substring positions exercise them only lightly. Nothing checks the documented promise that malformed UTF-8 reads as U+FFFD. A regression in either area would go unnoticed, although names and text from outside can contain both. Please cover characters above U+FFFF more fully in these tests, and check single malformed bytes against every Text operation. All existing checks stay, and the library itself does not change.

The Text header makes two statements that matter here: lengths, positions and ordering are defined in UTF-16 code units, and malformed UTF-8 reads as U+FFFD. The first is checked in a few places. `compareUTF16` has the U+FF61 against U+1F600 pair, and `substringUTF16` has a row that takes "x" from after an emoji. The second is not checked anywhere, and the trimming, case mapping and equality tests use no character above U+FFFF at all.

These gaps belong together because both concern the step between UTF-8 bytes and UTF-16 units. An implementation that drops half of a surrogate pair, looks at single units when it maps case, or skips a bad byte would still satisfy most of the present expectations. The work is therefore a matter of adding inputs, not of changing the library, and each expected value has to follow from the header or from Unicode data.

For trimming, the row I want has emoji directly next to the white space on both sides, with an ordinary space between them. The input U+3000, U+1F600, space, U+1F600, U+2003 must become the two emoji with the inner space intact. That checks that trimming stops at a surrogate pair from either end, which the zero-width space rows do not check because U+200B is a single unit.

For case mapping I need letters with case above U+FFFF, and Deseret provides them: U+10428 upper-cases to U+10400 and back. I pair each with an ordinary letter, so `upperCased("\U00010428x")` must give U+10400 followed by "X". An emoji has no case, so it must come through both functions unchanged while the letter beside it is mapped.

Equality needs both halves of its contract checked in that range. U+10400 and U+10428 must be equal because of case folding, while U+10400 and U+10429 must not be, since they are different letters. For composition I use Kaithi: U+1109A decomposes canonically to U+11099 plus U+110BA, so the two spellings must match. U+1F600 and U+1F601 share their high surrogate 0xD83D, so expecting them to differ shows that the low surrogate counts too.

The ordering test already shows that U+FF61 sorts after U+1F600. I add the reverse direction, and U+4E00 before U+1F600, so that a comparison which simply puts every surrogate pair first also fails. Two emoji with the same first unit have to be ordered by their second unit, in both directions, and an emoji has to compare equal to itself.

The existing row `{"\U0001F600x", 2, 1, "x"}` only starts after a pair, so it never asks for the pair itself. With "a", U+1F600 and "b", start 1 and length 2 must return exactly the emoji. Code that counted code points would return the emoji and "b". Start 3 with no length limit must return "b", and start 2 on a lone emoji is the end of the text, so it gives "". I leave out positions that cut a pair in half, because the header does not say what comes back, and a test should not settle that by accident.

Malformed input gets a test of its own, because one set of bad bytes should go through all the functions. I use 0xFF, which is never valid, 0x80, a trail byte with no lead, and 0xC3, a lead byte with no trail. Each is a single error and so stands for exactly one U+FFFD. Longer broken sequences could raise the question of how many replacement characters they produce, which the header leaves open. Building the inputs by joining strings also avoids the trap that a literal such as "\xffb" is read as one longer hex escape.

As an example, "a", 0xFF and "b" must have length 3, and `substringUTF16` from 2 must give "b". The lone byte must compare equal to U+FFFD, although its bytes differ from the UTF-8 form EF BF BD. It must also sort after U+1F600, because 0xFFFD is greater than 0xD83D. Equality must match it with U+FFFD but must not ignore it, so "a" with the byte differs from plain "a".

One point needs care: the header says that malformed text reads as U+FFFD, but not whether a returned string contains the original byte or the replacement. ICU probably writes the replacement whenever the text passes through UTF-16, but I do not want the test to depend on that. So I compare the results of trimming, case mapping and the one-unit substring through `compareUTF16`, which reads both forms alike. `compareUTF16` is itself checked against U+FFFD earlier in the same loop, so a failure there shows up on its own line, and the trace prints the byte in escaped form.

@@ -19,6 +19,8 @@
         {"", ""},
         {"x\u200by", "x\u200by"},  // zero-width space is not white space, nor trimmed inside
         {"\u200bx", "\u200bx"},
+        // Surrogate pairs next to the white space.
+        {"\u3000\U0001F600 \U0001F600\u2003", "\U0001F600 \U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -33,6 +35,11 @@
     EXPECT_EQ(upperCased("i"), "I");
     EXPECT_EQ(lowerCased("I"), "i");
     EXPECT_EQ(upperCased(""), "");
+    // Above U+FFFF: Deseret letters have case, emoji do not.
+    EXPECT_EQ(upperCased("\U00010428x"), "\U00010400X");
+    EXPECT_EQ(lowerCased("\U00010400X"), "\U00010428x");
+    EXPECT_EQ(upperCased("a\U0001F600"), "A\U0001F600");
+    EXPECT_EQ(lowerCased("A\U0001F600"), "a\U0001F600");
 }
 
 TEST(Text, EqualIgnoringCaseFoldsCaseAndComposition) {
@@ -48,6 +55,10 @@
         {"resume", "r\u00e9sum\u00e9", false},  // accents still count
         {"a", "ab", false},
         {"", "", true},
+        {"\U00010400", "\U00010428", true},  // case above U+FFFF
+        {"\U00010400", "\U00010429", false},
+        {"\U0001109A", "\U00011099\U000110BA", true},  // composition above U+FFFF
+        {"\U0001F600", "\U0001F601", false},           // same high surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -65,6 +76,13 @@
     // surrogate pair starts with 0xD83D).
     EXPECT_GT(compareUTF16("\uff61", "\U0001F600"), 0);
     EXPECT_LT(std::string("\uff61"), std::string("\U0001F600"));
+    EXPECT_LT(compareUTF16("\U0001F600", "\uff61"), 0);
+    // Characters below the surrogates still sort before every pair.
+    EXPECT_LT(compareUTF16("\u4e00", "\U0001F600"), 0);
+    // Pairs with the same first unit sort by the second.
+    EXPECT_LT(compareUTF16("\U0001F600", "\U0001F601"), 0);
+    EXPECT_GT(compareUTF16("\U0001F601", "\U0001F600"), 0);
+    EXPECT_EQ(compareUTF16("\U0001F600", "\U0001F600"), 0);
 }
 
 TEST(Text, PositionsCountUTF16Units) {
@@ -84,9 +102,38 @@
         {"abc", 7, 1, ""},
         {"\u00e9t\u00e9x", 2, 2, "\u00e9x"},
         {"\U0001F600x", 2, 1, "x"},
+        {"a\U0001F600b", 1, 2, "\U0001F600"},
+        {"a\U0001F600b", 3, std::string::npos, "b"},
+        {"\U0001F600\U0001F601", 2, 2, "\U0001F601"},
+        {"\U0001F600", 2, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(substringUTF16(c.text, c.start, c.length), c.expected);
     }
 }
+
+TEST(Text, MalformedUTF8ReadsAsReplacementCharacter) {
+    // A byte that is never valid, a trail byte without a lead, a lead byte without a trail: each
+    // is one U+FFFD.
+    for (const char* bytes : {"\xff", "\x80", "\xc3"}) {
+        const std::string bad = bytes;
+        SCOPED_TRACE(testing::PrintToString(bad));
+
+        EXPECT_EQ(lengthUTF16(bad), 1u);
+        EXPECT_EQ(lengthUTF16("a" + bad + "b"), 3u);
+
+        EXPECT_EQ(compareUTF16(bad, "\ufffd"), 0);
+        EXPECT_GT(compareUTF16(bad, "\U0001F600"), 0);
+
+        EXPECT_TRUE(equalIgnoringCase("A" + bad, "a\ufffd"));
+        EXPECT_FALSE(equalIgnoringCase("a" + bad, "a"));  // not skipped
+
+        // Compared as they read: a result may hold the byte itself or U+FFFD.
+        EXPECT_EQ(compareUTF16(trimmedText(" " + bad + "x "), "\ufffdx"), 0);
+        EXPECT_EQ(compareUTF16(upperCased("a" + bad + "b"), "A\ufffdB"), 0);
+        EXPECT_EQ(compareUTF16(lowerCased("A" + bad + "B"), "a\ufffdb"), 0);
+        EXPECT_EQ(compareUTF16(substringUTF16("a" + bad + "b", 1, 1), "\ufffd"), 0);
+        EXPECT_EQ(substringUTF16("a" + bad + "b", 2), "b");
+    }
+}
